The table cases of ExplicationCodeTest spell out the same handling several times. Three cases work out the path of the table library by hand. Two cases write that library with their own open, write and close lines, and ignore whether the bytes were really written. Two timers repeat how the table editor is found, its model name read and its "Fermer" button clicked.

Please make each of these steps live in one place that the cases share, with the cases checking what they check today. A library that could not be fully written should fail the case at its set-up, not later with a misleading comparison.

The table cases need three things from their surroundings: the path of the table library, sometimes a library written there beforehand, and a way to read and close the table editor once it appears. At present each case does this by itself. The path expression, `CheminFichierTableaux` applied to `fondation::Fondation().Dossiers.RepQuiltar`, stands in `TableauDuCodeOuvertDansLEditeur`, `CodeDeTableauIllisibleSansReconstitution` and `QuestionOkAnnulerAvantLAjout`. If the way to reach that folder changes, the same correction has to be made in three places.

Writing the library is repeated in two of those cases, and it also has a small weakness. Both check that the file opens, then call `fichier.write` and `fichier.close` without looking at any result. `QFile` is buffered, so a failure can show up as late as the moment the buffer is flushed. If the disk is full, the case carries on with a truncated or empty library, and it would probably fail much later on the name of the model opened, which says nothing about the real cause.

The third repetition is the editor. In both timers the code asks `RegistreFenetres` for `FrmInserTab`, goes on only when that window is visible, reads the field "Nom du tableau", and clicks the `comSkin` named "Fermer". The two copies differ only in the variable that receives the name, `ouvert` in one and `vu.modeleOuvert` in the other, and in the layout of the condition. The second copy also returns early, so that the question box is not examined in the same tick.

I put three small functions in the anonymous namespace, next to the helpers that load the demo's table data. `CheminBibliotheque` gives the path. `EcrireBibliotheque` encodes the text with `EncoderAnsi`, writes it and answers whether all of it reached the file. `FermerEditeurTableaux` reads the name, clicks the button and answers whether the editor was there. Free functions suit this better than members of the test class, because none of them needs the `programme` member, and `Prendre` already sets the example of a free function that acts as the user does.

For `FermerEditeurTableaux` I considered returning the name as a `std::optional<QString>`. I prefer a `QString&` parameter and a `bool` result, because the name is then stored before the click, exactly as both timers do now. The click runs the editor's closing code, and if that code ever ran an event loop of its own, the name would already be in place. The `bool` also fits the second timer, where a true answer simply becomes the early return. The first timer has nothing else to do in its tick, so it can ignore the result.

`EcrireBibliotheque` takes the path as a parameter instead of calling `CheminBibliotheque` itself. The program's header says that the library's name is found whatever its case, so the answer may depend on the files present. `TableauDuCodeOuvertDansLEditeur` computes `chemin`, removes that file, and only then writes. Handing over the `chemin` it already holds guarantees that the file written is the one that was removed and the one that `fichier` names, with no second lookup in between.

Two inputs show that the set-up keeps its meaning. When `bibliotheque` is empty, the present code removes the file and skips the writing block; the new condition skips the call in the same way, so the case still starts without a library. When `bibliotheque` holds text that encodes to 200 bytes, the present code passes on a successful open alone, even if `write` reports 120 or -1. The new function compares that result with `octets.size()`, here 200, and then asks for `flush()`, so either figure makes `QVERIFY` stop the case there. If all 200 bytes are written and flushed, the file has the same content as before.

The editor handling can be followed the same way. While no editor is loaded, or while it is hidden, both present timers leave their variable alone; the shared function returns false before touching `modele`, so `vu.modeleOuvert` stays empty when the question is cancelled and no editor opens. When the editor is visible on a model named "Bilan", the variable receives "Bilan" and the button is clicked once in that tick, as now.

One detail deserves care in `TableauDuCodeOuvertDansLEditeur`: the local `fichier` must stay, since the case opens it for reading once the explanation is over. It no longer does the writing, so it is simply not open until that point. In `QuestionOkAnnulerAvantLAjout` the local `fichier` serves only to write the library and can go, while `chemin` stays because the case reads the file again through it.

No new case is needed, because the existing ones exercise all three functions: a library written and then searched, a library absent, and an editor that opens or does not. The one thing that becomes stricter is the set-up check, and it should hold wherever the installation folder can be written. What has to be confirmed by running the cases is that both timers still close the editor, since a case would otherwise probably wait on it.

@@ -109,6 +109,29 @@
     return bibliotheque.open(QIODevice::ReadOnly) ? QString::fromUtf8(bibliotheque.readAll()) : QString();
 }
 
+// The table library of the program's folder, which the table editor works on.
+QString CheminBibliotheque() {
+    return modeles_tableaux::CheminFichierTableaux(fondation::Fondation().Dossiers.RepQuiltar);
+}
+
+// Writes the table library `chemin`, in Windows-1252 as the program keeps it. False when it could
+// not be written whole.
+bool EcrireBibliotheque(const QString& chemin, const QString& texte) {
+    const QByteArray octets = fondation::EncoderAnsi(texte);
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush();
+}
+
+// Closes the table editor by its button, as the user does, once the name of the model it shows is
+// in `modele`. False, `modele` left as it is, while the editor is not shown.
+bool FermerEditeurTableaux(QString& modele) {
+    auto* editeur = habillage_ui::RegistreFenetres::Trouver<modeles_tableaux_ui::FrmInserTab>();
+    if (!editeur || !editeur->isVisible()) return false;
+    modele = Controle<QLineEdit>(editeur, u"Nom du tableau"_s)->text();
+    QTest::mouseClick(Controle<habillage_ui::comSkin>(editeur, u"Fermer"_s), Qt::LeftButton);
+    return true;
+}
+
 // The text lines a panel shows, its items left out.
 QStringList TextesMontres(QWidget* aide) {
     QStringList textes;
@@ -254,15 +277,10 @@
     QFETCH(QString, modeleOuvert);
     QVERIFY(!code.isEmpty());
     const bool trouve = modeleOuvert != Recupere;
-    const QString chemin =
-        modeles_tableaux::CheminFichierTableaux(fondation::Fondation().Dossiers.RepQuiltar);
+    const QString chemin = CheminBibliotheque();
     QFile fichier(chemin);
     QFile::remove(chemin);
-    if (!bibliotheque.isEmpty()) {
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write(fondation::EncoderAnsi(bibliotheque));
-        fichier.close();
-    }
+    if (!bibliotheque.isEmpty()) QVERIFY(EcrireBibliotheque(chemin, bibliotheque));
     // The question before the model is added, answered OK.
     programme->questions.reponses.enqueue(fondation::Reponse::Oui);
 
@@ -281,12 +299,7 @@
         return true;
     };
     QTimer editeur;
-    connect(&editeur, &QTimer::timeout, this, [&] {
-        auto* tableaux = habillage_ui::RegistreFenetres::Trouver<modeles_tableaux_ui::FrmInserTab>();
-        if (!tableaux || !tableaux->isVisible()) return;
-        ouvert = Controle<QLineEdit>(tableaux, u"Nom du tableau"_s)->text();
-        QTest::mouseClick(Controle<habillage_ui::comSkin>(tableaux, u"Fermer"_s), Qt::LeftButton);
-    });
+    connect(&editeur, &QTimer::timeout, this, [&] { FermerEditeurTableaux(ouvert); });
     editeur.start(20);
 
     Expliquer(code);
@@ -315,8 +328,7 @@
 void ExplicationCodeTest::CodeDeTableauIllisibleSansReconstitution() {
     QFETCH(QByteArray, texte);
     QFETCH(QString, ligne);
-    const QString chemin =
-        modeles_tableaux::CheminFichierTableaux(fondation::Fondation().Dossiers.RepQuiltar);
+    const QString chemin = CheminBibliotheque();
     QFile::remove(chemin);
     QList<QStringList> items;
     QStringList textes;
@@ -583,12 +595,8 @@
 }
 
 void ExplicationCodeTest::QuestionOkAnnulerAvantLAjout() {
-    const QString chemin =
-        modeles_tableaux::CheminFichierTableaux(fondation::Fondation().Dossiers.RepQuiltar);
-    QFile fichier(chemin);
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
-    fichier.write(fondation::EncoderAnsi(u"[Bilan][Finances][]\r\n#zqv("_s + CodeBilan + u")#\r\n\r\n"_s));
-    fichier.close();
+    const QString chemin = CheminBibliotheque();
+    QVERIFY(EcrireBibliotheque(chemin, u"[Bilan][Finances][]\r\n#zqv("_s + CodeBilan + u")#\r\n\r\n"_s));
     const QString absent = QString(CodeBilan).replace(u"Exercice"_s, u"Campagne"_s);
 
     // The program's question box, over the help panel's item.
@@ -607,12 +615,7 @@
     QTimer attente;
     attente.setInterval(20);
     connect(&attente, &QTimer::timeout, this, [&] {
-        if (auto* editeur = habillage_ui::RegistreFenetres::Trouver<modeles_tableaux_ui::FrmInserTab>();
-            editeur && editeur->isVisible()) {
-            vu.modeleOuvert = Controle<QLineEdit>(editeur, u"Nom du tableau"_s)->text();
-            QTest::mouseClick(Controle<habillage_ui::comSkin>(editeur, u"Fermer"_s), Qt::LeftButton);
-            return;
-        }
+        if (FermerEditeurTableaux(vu.modeleOuvert)) return;
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!boite || !boite->isVisible()) return;
         vu.titre = boite->windowTitle();
